A damaged document can list a group below itself, or list the same group twice. Entering a group in such a document can make picking take practically forever, because the work can double with each level of nesting. The entered group's contents can also become candidates many times over, at displaced positions, so a band returns repeated ids. Looking up a node's placement repeats its parent search long after the chain has come back to itself. These walks should finish promptly and take each entered group's contents once. Results for undamaged documents must stay the same.

The two recursive walks behind a pick, path_to and collect, rely on kMaxDepth alone to survive a cycle in the children lists. The constant is 64, and its comment says that a cycle ends instead of recursing without bound. That is true of the recursion depth, but it says nothing about the number of calls. When a group is reachable from itself in more than one way, the calls multiply at each level, and a limit of 64 levels is no practical limit at all.

The clearest case for path_to is a group g on the surface whose children are g and g, with an entered id that names no group there. The present code reads g's list once at depth 1, twice at depth 2 and four times at depth 3. If it ran to the end, there would be 2^64 calls at depth 65, where the depth check finally returns false. The answer is known after the first reading of g's list, because the later readings look through the same ids for the same target.

collect repeats itself in the same way, but only through groups in `open`, since those are the ones it descends into. Even a single cycle gives wrong candidates here. Suppose g has the children g and a, its transform moves by 10 in x, and g is entered. collect opens g at depth 0, then again inside itself, until the depth check stops it. The list of g is therefore read 64 times, and a is considered under parent translations of 10, 20 and so on up to 640. If a has something to draw, a band over that whole range probably returns its id 64 times, and a click far from a can still pick it.

The cause is that neither walk remembers where it has been, so I give each one a set. path_to records a group in `searched` before it reads the group's children, and it does not read them again. A group that is already in the set is either still being searched further up the recursion or was searched without finding the target. In the g, g example the whole search becomes one call for the surface's list and one for g's list.

In collect the set is `opened`, and it holds the open groups that have already been replaced by their children. When such a group turns up again, the walk moves on to the next id. In the second example a is then considered once, under the translation of 10. I do not let the repeated group fall through to the candidate code. That would offer the entered group, or one of its ancestors, as something to pick whole inside itself, which contradicts the comment that an open group is replaced by its contents. The program already has a test that picks in a cyclic document with "g2" entered and expects an empty string, and skipping the repeat should keep that answer.

Lowering kMaxDepth would be a smaller change, but it does not solve the problem. A limit of 32 still allows billions of calls in the doubling case, and it would cut off legitimately deep groups. I keep the limit because it still protects the stack when many distinct groups are nested. Its comment has to change, since cycles now end through the sets. One corner remains where limit and set meet: a group first reached right at the limit is marked although its list is not read, so a shallower second listing is passed over. That takes more than 60 nested groups as well as a double listing, and I accept it.

I also considered remembering every node in collect, so that a leaf listed twice would count once too. That would add a hash insertion for each candidate in every index build, and rebuilds happen after ordinary edits. The runaway work comes only from descending into groups, so the set covers only open groups, which are few. A leaf listed twice in one list behaves as it does today.

placement has a milder form of the same weakness. It climbs with parent_of and gives up after 256 steps. If a lies in g1, g1 in g2 and g2 in g1, with no surface listing any of them, the present loop asks for a parent 256 times and then returns an empty result. parent_of probably scans the document's lists on each call, so this is wasteful in a large file. Since the same id always gets the same parent, meeting a group that is already in `chain` proves that no surface will follow. With that check, the third lookup answers g1 again and placement returns. The returned value is still the empty Placement, because nothing has been stored in `out` by then.

In an undamaged tree each group is listed once, so both insertions always succeed and the chain never repeats. The order of visits, the contents of `open` and the composed matrices then stay as they are. In a damaged tree the first listing in children order wins in both walks, so collect opens the groups along the route that path_to found. Both sets are local to build_index, so neither carries over from one index to the next.

Tests should pin down the group that lists itself twice, once with a missing id entered and once with the group itself entered, and check that the calls return. Another should enter a translated group that contains itself and a leaf. It should expect a wide touch band to return the leaf's id once, and a click at the twice-translated position to return an empty string. A third should ask for the placement of a node below a detached cycle and expect `found` to be false. The exact shape tests and the bounds code also recurse through groups with a depth parameter, so it still has to be checked how they behave when a cyclic group is picked whole.

@@ -11,8 +11,9 @@
 namespace zarv::select {
 namespace {
 
-// Caps the recursion of path_to and collect, so a cycle in the children lists ends instead of
-// recursing without bound.
+// Caps the recursion of path_to and collect when groups are nested very deeply. A cycle in the
+// children lists ends before that, because path_to searches a group once and collect opens it
+// once; the cap alone would still let the work double at every level.
 constexpr int kMaxDepth = 64;
 // A cell holds a few candidates on average; past this many cells a side the grid's own
 // memory costs more than the exact tests it saves.
@@ -23,8 +24,11 @@
 bool skipped(const Value& node) { return !node.is_object() || render::is_hidden(node) || node["locked"].is_true(); }
 
 // The groups from the surface down to `target` (inclusive), when `target` lies below `ids`.
+// `searched` holds the groups whose children were already looked through, or still are further up
+// the recursion. A damaged tree can list a group twice or below itself; its children are not
+// searched again, so the first route to the target in children order is the one found.
 bool path_to(const Value& nodes, const Value& ids, const std::string& target, std::unordered_set<std::string>& path,
-             int depth) {
+             std::unordered_set<std::string>& searched, int depth) {
   if (depth > kMaxDepth) return false;
   for (const auto& id : ids.items()) {
     const std::string& s = id.as_string();
@@ -32,7 +36,8 @@
     if (node["kind"].as_string() != "group") continue;
     // Only groups are followed, and the target counts only if it is itself a group; each group on
     // the way back up is added, so `path` holds every ancestor group and the target.
-    if (s == target || path_to(nodes, node["children"], target, path, depth + 1)) {
+    if (s == target ||
+        (searched.insert(s).second && path_to(nodes, node["children"], target, path, searched, depth + 1))) {
       path.insert(s);
       return true;
     }
@@ -42,16 +47,21 @@
 
 // Fills index.items in children order, depth first. An open group, one on the entered path, is
 // replaced by its own children under its composed transform, so the entered group's contents are
-// picked one by one and the group itself is not.
+// picked one by one and the group itself is not. `opened` holds the open groups replaced so far:
+// a damaged tree can list one again, even below itself, and its contents are still taken once.
 void collect(Index& index, const Value& nodes, const Value& ids, const Matrix& parent,
-             const std::unordered_set<std::string>& open, render::LocalCache& cache, int depth) {
+             const std::unordered_set<std::string>& open, std::unordered_set<std::string>& opened,
+             render::LocalCache& cache, int depth) {
   if (depth > kMaxDepth) return;
   for (const auto& id : ids.items()) {
     const std::string& s = id.as_string();
     const Value& node = nodes[s];
     if (skipped(node)) continue;
     if (open.count(s)) {
-      collect(index, nodes, node["children"], parent * render::node_transform(node), open, cache, depth + 1);
+      // A repeated listing is passed over rather than made a candidate: an open group is never
+      // picked whole, least of all from inside itself.
+      if (!opened.insert(s).second) continue;
+      collect(index, nodes, node["children"], parent * render::node_transform(node), open, opened, cache, depth + 1);
       continue;
     }
     Candidate c{s, node, parent, {}, {}};
@@ -133,10 +143,14 @@
   std::unordered_set<std::string> open;
   // Opens the entered group and the groups above it, so collect lists the entered group's children
   // in its place.
-  if (!index.entered.empty()) path_to(nodes, (*surface)["children"], index.entered, open, 0);
+  if (!index.entered.empty()) {
+    std::unordered_set<std::string> searched;
+    path_to(nodes, (*surface)["children"], index.entered, open, searched, 0);
+  }
   // The cache handed over from an earlier index is pruned against this document before it is used.
   index.cache.prune(doc);
-  collect(index, nodes, (*surface)["children"], Matrix{}, open, index.cache, 0);
+  std::unordered_set<std::string> opened;
+  collect(index, nodes, (*surface)["children"], Matrix{}, open, opened, index.cache, 0);
   build_grid(index);
   return index;
 }
@@ -253,8 +267,9 @@
   // Walk up to the surface; a chain deeper than the tree can be is a broken document.
   std::vector<std::string> chain;
   std::string at(node_id);
-  // Returns empty when parent_of finds no parent. After 256 steps without reaching a surface,
-  // surface_id is still empty and the check below returns empty.
+  // Returns empty when parent_of finds no parent, or when the chain comes back to a group already
+  // on it. After 256 steps without reaching a surface, surface_id is still empty and the check
+  // below returns empty.
   for (int depth = 0; depth < 256; ++depth) {
     const auto parent = document::parent_of(doc, at);
     if (!parent) return out;
@@ -262,6 +277,9 @@
       out.surface_id = parent->parent_id;
       break;
     }
+    // The same id always gets the same parent, so a group met twice is on a cycle that no surface
+    // holds, and climbing further would only repeat it.
+    if (std::find(chain.begin(), chain.end(), parent->parent_id) != chain.end()) return out;
     chain.push_back(parent->parent_id);
     at = parent->parent_id;
   }
